The tests simulate another running copy of the program, but that copy only ever takes the lock and never leaves its name. Check that its name can be read across processes, including after it is killed, since finding the other copy depends on this.

OtherStart forks a child that constructs an InstanceLock, calls take and reports 'y' or 'n' over the pipe. It never calls writeName, so a parent that uses OtherStart can check who holds the lock but has no name from the child to read. The name exists for other processes: the header says that readName gives the name of whoever holds the lock or has held it. A name written by a process that has since been killed is therefore part of the contract, and this helper cannot yet produce one.

I extend OtherStart with an optional second constructor argument instead of writing a second forking helper. The pipe handshake, the pause and the kill are exactly what this case needs as well. The argument defaults to an empty string, which means that the child writes no name, so OtherStart other(path) behaves as it does today. The write has to happen before the child reports, otherwise the parent could call readName too early. The child therefore sends 'y' only if take gives Holder::self and, when a name was passed, writeName returns true. If writeName fails, the existing check of the pipe byte in the constructor fails too.

As an example, take a name of 32 'b' characters. Under the present constructor there is no way to pass it, and the file that the child creates holds no name. With the new argument, the parent's take gives Holder::other and readName gives the 32 'b' characters, both while the child lives and after die.

The test should also show that the parent can take over: after die, take gives Holder::self, and once the parent writes 32 'c' characters, readName gives those. I deliberately do not check what readName gives between that take and that writeName. The header does not say whether taking the lock keeps an earlier name, and a test should not fix that by accident. The parent calls take before its first readName, so the test does not depend on whether readName works on a lock that was never asked for.

@@ -33,15 +33,17 @@
 // Another start of the program, which holds the lock until it is killed.
 class OtherStart {
   public:
-    explicit OtherStart(const std::string& path) {
-        // The child reports over the pipe whether it took the lock, so the parent goes on only
-        // once the lock is really held.
+    // When a name is given, the other start also writes it into the file.
+    explicit OtherStart(const std::string& path, const std::string& name = {}) {
+        // The child reports over the pipe whether it took the lock and wrote the name it was given,
+        // so the parent goes on only once the lock is really held and the name can be read.
         int told[2];
         EXPECT_EQ(::pipe(told), 0);
         m_process = ::fork();
         if (m_process == 0) {
             InstanceLock lock(path);
-            const char holder = lock.take() == Holder::self ? 'y' : 'n';
+            const bool isReady = lock.take() == Holder::self && (name.empty() || lock.writeName(name));
+            const char holder = isReady ? 'y' : 'n';
             (void)!::write(told[1], &holder, 1);
             // The child never returns into the test framework: it waits for SIGKILL, and ending
             // the process releases the lock.
@@ -133,6 +135,21 @@
         EXPECT_EQ(sameFile.readName(), name);
         EXPECT_EQ(other.readName(), "");
     }
+}
+
+TEST_F(InstanceLockTest, TheNameOfAnotherProcessIsReadEvenAfterThatProcessIsKilled) {
+    const std::string theirs(32, 'b');
+    const std::string ours(32, 'c');
+    OtherStart other(path, theirs);
+    InstanceLock lock(path);
+    EXPECT_EQ(lock.take(), Holder::other);
+    EXPECT_EQ(lock.readName(), theirs);
+    // The file stays when its holder ends, so the name can still be read.
+    other.die();
+    EXPECT_EQ(lock.readName(), theirs);
+    EXPECT_EQ(lock.take(), Holder::self);
+    EXPECT_TRUE(lock.writeName(ours));
+    EXPECT_EQ(lock.readName(), ours);
 }
 
 TEST_F(InstanceLockTest, TheFileIsNobodyElsesToRead) {
